On AArch64 builds, the evaluator's explicit memory prefetches are left to a builtin that the compiler may drop, and on every target so are the requests for a node's children. Make AArch64 prefetch as reliably as x86-64, and have each child's record and child slots requested before they are read.

PrefetchLine issues a real instruction only under `__x86_64__`; any other target falls through to `__builtin_prefetch`. The comment above it says that the compiler drops builtin prefetches whose results it cannot see used, so by that account an AArch64 build may lose its requests silently. Eval has the same weakness on every target, because its loop over `n->children` calls the builtin directly. That loop also passes only the start of each child, although a CParseNode record is 64 bytes and its child pointers are stored right behind it.

AArch64 has a direct counterpart to `prefetcht0`, namely `prfm pldl1keep`, so a second preprocessor branch in PrefetchLine is enough. The `Q` constraint gives a plain base-register address, which `prfm` accepts. Targets other than these two keep the builtin. For the loop in Eval I prefer a small helper built on PrefetchLine to reusing PrefetchSpan, because PrefetchSpan takes a byte range with a size limit and a tail, while a node needs exactly two requests.

Take a rule node with three children, one of them at address A. At present the loop makes three builtin requests, and the one for that child covers A only. With the helper it makes six explicit requests on x86-64 and AArch64, and that child gets A and A + 64, where its slots begin. A token child has no use for the second request, but checking `terminal` first would read the very line that is being fetched. The extra request is harmless, since a prefetch neither faults nor changes data, and the slot room is part of each node's allocation. A node with no children still makes no request.

Evaluation results cannot change, so the existing evaluator tests should pass as they are. What needs checking is that the file assembles for AArch64 and that `prfm` appears in the generated code. Any gain in speed still has to be measured on that hardware.

@@ -35,13 +35,25 @@
 // spines lie) when the dialog is reached, the next item's span while the
 // current item is evaluated.
 // An explicit prefetch: the compiler drops builtin prefetches whose results
-// it cannot see used.
+// it cannot see used. Targets other than x86-64 and AArch64 make do with the
+// builtin.
 inline void PrefetchLine(const char* at) {
 #if defined(__x86_64__)
   asm volatile("prefetcht0 %0" : : "m"(*at));
+#elif defined(__aarch64__)
+  asm volatile("prfm pldl1keep, %0" : : "Q"(*at));
 #else
   __builtin_prefetch(at);
 #endif
+}
+
+// Asks for a parse node: its record and the child slots right behind it. A
+// token does not use its slots, but telling a token from a rule node would
+// mean reading the record that is still on its way.
+inline void PrefetchNode(const CParseNode* node) {
+  const auto* at = reinterpret_cast<const char*>(node);
+  PrefetchLine(at);
+  PrefetchLine(at + sizeof(CParseNode));
 }
 
 void PrefetchSpan(const void* from, const void* to, size_t maxBytes) {
@@ -192,8 +204,8 @@
 
 CEvalNode* Eval(CParser* p, CParseNode* n) {
   // The tree was written during the whole parse and is read once, top down:
-  // ask for the children's lines while this node is worked on.
-  for (uint32_t i = 0; i < n->childCount; ++i) __builtin_prefetch(n->children[i]);
+  // ask for the children's records and slots while this node is worked on.
+  for (uint32_t i = 0; i < n->childCount; ++i) PrefetchNode(n->children[i]);
   CEvalNode* rec = p->NewEvalNode(n->symbol);
   if (n->terminal) {
     p->TakeToken(n, rec);
